The checks of the axis-angle code use turns about coordinate axes where they pin a direction. The axis read back from a quarter-turn frame is compared in its y component alone, and `rotate_about_axis` is held to a known direction only about +z. An error that mixes up axis components could pass these checks.

Please cover turns about oblique axes as well: recovering axis and angle from a quaternion, and the minus-angle sense of `rotate_about_axis` and its float form. The quarter-turn frame check should compare the whole axis. The existing checks must stay as strict as they are.

The axis-angle functions take or return a three-component axis, but the checks that pin a direction mostly exercise one component at a time. In the quarter-turn frame case the angle is compared with `pi_d / 2`, and then only `axis.y` is compared with `-sign`. The two `quat_rotate` checks after it use `q`, not the recovered axis, so they say nothing about `axis.x` or `axis.z`. An axis of (0.6, -1, 0) for `sign` equal to 1 satisfies the present assertion, although it is not even a unit vector.

The direction checks of `rotate_about_axis` have the same weakness. Both the double form and the float form turn x about +z, by +pi/2 and -pi/2. An implementation that ignored its axis argument and always turned about z would pass both. The comparison that follows uses the axis (0.6, 0, 0.8), but it asks whether the matrix route and the direct float route agree exactly, and two routes that share a mistake still agree.

What I need is an expected value for an oblique turn that does not come from the function under test. The simplest source is the half-angle formula: the vector part is the axis times sin(angle / 2), and w is cos(angle / 2). I write it as a small local helper, `axis_angle_quat`. I prefer this to a round trip through `rotate_about_axis` and `quat_to_axis_angle` alone, because a round trip could hide the same component swap in both functions, and it would not say which one is wrong.

The helper needs an anchor of its own, or a slip in it would look like a fault in the library. A third of a turn about (1, 1, 1) / sqrt 3 serves well, because the answer is known without trigonometry: x goes to y, y to z and z to x. The quaternion is (0.5, 0.5, 0.5, 0.5) up to rounding, so the vector part contributes in every component. This also gives `quat_rotate` a fixed oblique case that can be checked by hand.

For the recovery test I take three unit axes, (0.6, 0, 0.8), (1/3, 2/3, 2/3) and (-2/7, 3/7, -6/7), with the angles 0.4, 1.1 and 2.9. For the first axis and the angle 1.1 the quaternion is about (0.314, 0, 0.418, 0.853), and the test expects the axis (0.6, 0, 0.8) and the angle 1.1 back. If the conversion exchanged x and z, it would return (0.8, 0, 0.6), which the new case rejects. The same exchange leaves the axis (0, -1, 0) unchanged, so the quarter-turn frame cannot reveal it.

The choice of angles matters. A turn by `angle` about an axis is the same rotation as a turn by 2 pi minus `angle` about the opposite axis, so a pair is only a fair expectation where one answer is the natural one. Between 0 and pi, w is positive and the axis is well defined. I stay clear of zero, where sin(angle / 2) vanishes and the axis is a matter of convention, and the largest angle, 2.9, is still below pi. With these values the tolerance of 1e-12 already used for the quarter-turn frame leaves ample room for rounding.

For `rotate_about_axis` the documented sense is a turn by minus the angle, so its result must equal `quat_unrotate` with the quaternion of the right-handed turn. This agrees with the existing +z case, where x goes to -y. I run the same axes and angles through the double form with the default tolerance of `expect_vec_near`, and through the float form with `vecf_equal`, since a float result cannot be held to 1e-9. The vector (0.3, -1.2, 2.0) has three different nonzero components, so a swapped result is unlikely to match by accident.

In the frame case, comparing the whole axis with (0, -sign, 0) at 1e-12 keeps the present bound on y and adds the same bound on x and z. These are stricter expectations of behaviour that the conventions already promise, so the library itself needs no change.

@@ -24,6 +24,18 @@
     Quat q{double(rnd.random_fraction() * 2 - 1), double(rnd.random_fraction() * 2 - 1),
            double(rnd.random_fraction() * 2 - 1), double(rnd.random_fraction() * 2 - 1)};
     return quat_normalize(q);
+}
+
+// Unit axes with no coordinate axis among them, and angles inside (0, pi), where the quaternion's
+// w is positive and the axis is well defined.
+constexpr Vec3 oblique_axes[] = {{0.6, 0, 0.8}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}};
+constexpr double turn_angles[] = {0.4, 1.1, 2.9};
+
+// The quaternion of a right-handed turn by angle about a unit axis: the vector part is the axis
+// times sin(angle / 2) and w is cos(angle / 2).
+Quat axis_angle_quat(Vec3 axis, double angle) {
+    const double s = std::sin(angle / 2);
+    return Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
 TEST(Matrices, InverseAndDeterminant) {
@@ -105,6 +117,15 @@
     expect_vec_near(quat_unrotate(q, Vec3{1, 0, 0}), Vec3{0, -1, 0}, 1e-15);
 }
 
+TEST(Quaternions, ThirdTurnAboutDiagonalCyclesTheAxes) {
+    // A right-handed third of a turn about (1, 1, 1) / sqrt 3 takes x to y, y to z and z to x.
+    const double k = 1 / std::sqrt(3.0);
+    const Quat q = axis_angle_quat(Vec3{k, k, k}, 2 * pi_d / 3);
+    expect_vec_near(quat_rotate(q, Vec3{1, 0, 0}), Vec3{0, 1, 0}, 1e-12);
+    expect_vec_near(quat_rotate(q, Vec3{0, 1, 0}), Vec3{0, 0, 1}, 1e-12);
+    expect_vec_near(quat_rotate(q, Vec3{0, 0, 1}), Vec3{1, 0, 0}, 1e-12);
+}
+
 TEST(Quaternions, AxisAngleOfIdentity) {
     Vec3 axis;
     double angle = 5;
@@ -125,6 +146,18 @@
     quat_to_axis_angle(Quat{1e-9, 0, 0, 1.0000000000000002}, axis, angle);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_EQ(angle, 0);
+}
+
+TEST(Quaternions, AxisAngleRecoversObliqueTurns) {
+    for (const Vec3& axis : oblique_axes) {
+        for (double angle : turn_angles) {
+            Vec3 back;
+            double back_angle = 0;
+            quat_to_axis_angle(axis_angle_quat(axis, angle), back, back_angle);
+            EXPECT_NEAR(back_angle, angle, 1e-12);
+            expect_vec_near(back, axis, 1e-12);
+        }
+    }
 }
 
 TEST(Quaternions, CompositionMatchesSuccessiveRotations) {
@@ -186,7 +219,7 @@
         EXPECT_NEAR(angle, pi_d / 2, 1e-12);
         // The turn is about -sign along y by a positive quarter turn. It takes z to -sign along x
         // and leaves y fixed.
-        EXPECT_NEAR(axis.y, -sign, 1e-12);
+        expect_vec_near(axis, Vec3{0, -sign, 0}, 1e-12);
         expect_vec_near(quat_rotate(q, Vec3{0, 0, 1}), Vec3{-sign, 0, 0}, 1e-12);
         expect_vec_near(quat_rotate(q, Vec3{0, 1, 0}), Vec3{0, 1, 0}, 1e-12);
     }
@@ -219,6 +252,15 @@
     expect_vec_near(rotate_about_axis(Vec3{1, 0, 0}, Vec3{0, 0, 1}, pi_d / 2), Vec3{0, -1, 0}, 1e-15);
     const Vec3f f = rotate_about_axis_f(Vec3f{1, 0, 0}, Vec3{0, 0, 1}, -pi_d / 2);
     EXPECT_TRUE(vecf_equal(f, Vec3f{0, 1, 0}));
+    // About an oblique axis, too, both forms give the inverse of the right-handed turn.
+    const Vec3 p{0.3, -1.2, 2.0};
+    for (const Vec3& axis : oblique_axes) {
+        for (double angle : turn_angles) {
+            const Vec3 expected = quat_unrotate(axis_angle_quat(axis, angle), p);
+            expect_vec_near(rotate_about_axis(p, axis, angle), expected);
+            EXPECT_TRUE(vecf_equal(rotate_about_axis_f(vec_to_f(p), axis, angle), vec_to_f(expected)));
+        }
+    }
     const Mat4 m = rotate_about_axis_matrix(Vec3{0.6, 0, 0.8}, 1.1);
     const Vec3f v{0.3f, -2.5f, 7.25f};
     // The matrix built once from axis and angle must give exactly the same floats as the direct
